When a chunk is cut short inside a large field, such as a 1024-byte reserved block or a counted string, the transfer functions skip that field but go on reading. The leftover bytes then land in smaller fields further on, so a damaged picture entry gets bounds and flags made of unrelated bytes. Reading should end at the first field that does not fit. That field and all later ones, including those of later entries in the same chunk, should keep their earlier values, and the stream should finish at the chunk's end. Complete chunks and all writing must behave as today.

Every transfer function here sends its fields to ChunkStream one after another and trusts the stream to cope with a chunk that is too small. ChunkStream does cope with each field separately: a field that does not fit is skipped, the destination keeps its value and the cursor stays where it was. The header of ChunkStream concludes from this that a short record reads as far as it goes and keeps its earlier values for the rest. That conclusion only holds when no later field is smaller than the skipped one.

Most of the records in this file do not meet that condition. In transferPicture a 40-byte name is followed by the reserved block of 1024 bytes, then by 16-bit edges and 32-bit words. In transferMovie two counted strings and a reserved block come before the frame. In transferTrackSettings text1 comes before three 32-bit values. In each of them a large field can fail to fit while the smaller ones behind it still do.

Take a picture entry read from a chunk with 60 bytes left. The name takes 40 and leaves 20. The reserved block needs 1024, so it is skipped and the cursor stays at the 20 leftover bytes. The bounds then take 8 of them, pictureFlags 4, format 4 and the unused gap the last 4. If each leftover byte is 0x01, every edge of bounds becomes 257, and both pictureFlags and format become 0x01010101. Those bytes belong to the reserved block, so the values are meaningless, yet nothing marks them as such.

The track settings show the same fault. With text1Size at 256 and a chunk of 100 bytes, trackMode, trackValues and label use 56 bytes and leave 44. text1 does not fit, so trackValue6, trackValue7 and trackValue8 are read from the first 12 bytes of its text. text2 does not fit either, and the remaining 32 bytes fill eight of the ten words in trackReserved.

The rule I want is simple: once a reading stream lacks room for a field, the chunk has nothing more to give. The information has to outlive a single function call, because synth_reader.cpp transfers table entries in loops over one stream. If transferPicture stopped only its own record, the next entry would start at the same leftover bytes and its small fields would pick them up.

That rules out a flag local to each transfer function. A flag passed from entry to entry would change signatures that the reader and the writer both use. The stream already carries one piece of state between calls, namely its cursor. If the cursor moves to the end of the chunk at the first field that does not fit, every later field of nonzero size fails the stream's own check and keeps its value, whichever record it belongs to.

ChunkStream offers what this needs. size() and cursor() give the bytes left, and zeros() skips bytes when reading. A small helper, endAtShortField, compares the size of the coming field with what is left and, on a reading stream only, skips the remainder. The ordinary stream call that follows then finds no room and does nothing, so the caller needs no second branch. Changing ChunkStream itself is the other candidate, but its header states that the cursor stays put, and other users may rely on that.

The helper only works if no field bypasses it, and dozens of direct calls to field, fields and bytes make that easy to get wrong. I therefore rewrite the transfer functions to go through a set of transferField overloads, with a variadic transferFields that takes the fields in file order. A fold over the comma operator evaluates from left to right, so the order in the argument list is the order in the file. This also makes each layout shorter to read beside its record.

The overloads have to keep the distinctions that the present calls make. A number goes through field. A uint8_t array is one block and is copied whole or not at all, as bytes does now. Any other array goes element by element, as fields does. effectSettings is an array of uint8_t arrays, so the element overload hands each key's block to the byte overload and the 64-byte units survive. The byte overload must be declared before the element overload, because a name in an unnamed namespace is not found later through argument-dependent lookup.

Rect16 gets an overload of its own in the order top, left, bottom, right. transferPlacement must not use it, since it stores left, right, top, bottom, so it keeps naming the four edges itself. Padding gets a small function too, because the four unused bytes in a picture and the eight at the end of a placement can also be where a chunk runs out. Counted strings stay separate from the byte overload, since they may transfer fewer bytes than the field holds and clamp the length afterwards.

With these changes the 60-byte picture reads its name, finds 20 bytes left for a 1024-byte block and moves to the end. bounds, pictureFlags, format and pictureWords keep what they held, which is zero in a zero-filled record. The 100-byte track settings keep trackMode, trackValues and label, and everything from text1 onwards stays as it was, apart from the clamp that countedString already applies to a kept length byte.

Some short chunks behave the same before and after. A track event has three 32-bit fields, so with 6 bytes left time is read and the other two are not, because a skipped 4-byte field leaves too few bytes for the next one as well. A partly present array of numbers still fills the elements that are there. A complete chunk never reaches the skip, because each field fits, and the bytes consumed and their order are unchanged.

Writing stays out of this on purpose. The helper tests reading() first, so a writing stream gets the same calls in the same order, and a field that does not fit there is still skipped with the cursor left in place. The one other visible effect is on reading: after a short read the cursor equals size() instead of stopping at the leftover bytes. Code in the reader that consults the cursor after a transfer should be checked for that, though an exhausted chunk is probably what it would expect.

Tests should pin the cases that differ. A picture read from 60 bytes into a zeroed record should give the name and leave bounds and flags at zero, with the cursor at 60. A second picture read from that same stream should stay entirely zero. Track settings cut at 100 bytes should leave trackValue6 and trackReserved untouched. Beside those, a full round trip of each record should give back the stored fields, and the bytes of a written placement should confirm its separate rectangle order and its eight zero bytes.

@@ -5,7 +5,8 @@
  * than its field holds. Fields laid out differently in the file and in memory are converted here:
  * a 16-bit movie id kept as 32 bits, a rectangle stored in another order, and zero padding. The
  * resetRuntime overloads clear what only a running engine fills, and readTable calls them after
- * each entry is transferred.
+ * each entry is transferred. A chunk that ends inside a field ends the reading there: that field
+ * and the ones after it, in later entries too, are not filled from the chunk.
  */
 #include "document/synth_layout.h"
 
@@ -25,12 +26,21 @@
   field[0] = static_cast<uint8_t>(std::min<size_t>({field[0], size - 1, maxLength}));
 }
 
+// Called before each field of `count` bytes. When a chunk being read ends inside the field, the
+// bytes left are skipped. The stream then has no room for this field or any later one, so a
+// smaller field further on cannot take bytes that belong to this one. Writing is not affected.
+void endAtShortField(ChunkStream& stream, size_t count) {
+  const size_t left = stream.size() - stream.cursor();
+  if (stream.reading() && count > left) stream.zeros(left);
+}
+
 // Transfers `stored` bytes of an N-byte field, and `stored` may be below N, leaving the tail
 // untouched. The length byte is clamped only on reading, so a written field keeps whatever length
 // memory holds.
 template <size_t N>
 void countedString(ChunkStream& stream, uint8_t (&field)[N], size_t stored = N,
                    size_t maxLength = N - 1) {
+  endAtShortField(stream, stored);
   stream.bytes(field, stored);
   if (stream.reading()) clampLength(field, stored, maxLength);
 }
@@ -40,141 +50,139 @@
   countedString(stream, field, kStoredNameSize, kNameMaxLength);
 }
 
+// The transferField overloads move one field, chosen by its type. This one takes a number.
+template <typename T>
+void transferField(ChunkStream& stream, T& value) {
+  endAtShortField(stream, sizeof value);
+  stream.field(value);
+}
+
+// A byte array is a single field, copied as it stands, whole or not at all. Declared before the
+// overload for other arrays, which calls it for an array of byte arrays.
+template <size_t N>
+void transferField(ChunkStream& stream, uint8_t (&block)[N]) {
+  endAtShortField(stream, N);
+  stream.bytes(block, N);
+}
+
+// Any other array goes element by element, so a short chunk still fills the elements it holds.
+template <typename T, size_t N>
+void transferField(ChunkStream& stream, T (&values)[N]) {
+  for (T& value : values) transferField(stream, value);
+}
+
 // The order in the file is top, left, bottom, right; transferPlacement stores its rectangle in
 // another order.
-void rect(ChunkStream& stream, Rect16& r) {
-  stream.field(r.top);
-  stream.field(r.left);
-  stream.field(r.bottom);
-  stream.field(r.right);
+void transferField(ChunkStream& stream, Rect16& r) {
+  transferField(stream, r.top);
+  transferField(stream, r.left);
+  transferField(stream, r.bottom);
+  transferField(stream, r.right);
+}
+
+// Several fields, named in the order they have in the file. Counted strings are not passed here:
+// they go through countedString or name, which clamp the length.
+template <typename... Fields>
+void transferFields(ChunkStream& stream, Fields&... values) {
+  (transferField(stream, values), ...);
+}
+
+// Bytes of the file that have no field in memory.
+void padding(ChunkStream& stream, size_t count) {
+  endAtShortField(stream, count);
+  stream.zeros(count);
 }
 
 }  // namespace
 
 void transferSynthHeader(ChunkStream& stream, SynthHeader& header) {
-  stream.field(header.version);
-  stream.field(header.currentPatch);
-  stream.field(header.synthFlags);
-  stream.field(header.midiChannel);
+  transferFields(stream, header.version, header.currentPatch, header.synthFlags,
+                 header.midiChannel);
   // Which Patches exist: written for other readers, while reading the chunks found decide.
   for (MemHandle patch : header.patches) {
     // On reading, the stored flag lands in this local and is dropped, so the patches handles are
     // not touched here; readPatches fills them from the PTCH chunks it finds.
     uint32_t present = patch != nullptr ? 1 : 0;
-    stream.field(present);
+    transferField(stream, present);
   }
   for (auto& patchName : header.patchName) name(stream, patchName);
-  stream.fields(header.reserved1);
-  stream.field(header.transparencyLevels);
-  stream.field(header.screenWidth);
-  stream.field(header.screenHeight);
-  stream.field(header.pixelDepth);
-  stream.field(header.settings1);
-  stream.field(header.settings2);
-  stream.field(header.moviesKeepOriginalPath);
-  stream.field(header.renderFlags);
-  stream.fields(header.reserved2);
+  transferFields(stream, header.reserved1, header.transparencyLevels, header.screenWidth,
+                 header.screenHeight, header.pixelDepth, header.settings1, header.settings2,
+                 header.moviesKeepOriginalPath, header.renderFlags, header.reserved2);
   // 260 reserved bytes and the slack after them stay zero; they are not read.
 }
 
 void transferPatch(ChunkStream& stream, PatchRecord& patch) {
-  stream.field(patch.runtimeWord);
-  stream.fields(patch.patchWords);
-  stream.fields(patch.keyMedia);
-  stream.fields(patch.keyEffect);
+  transferFields(stream, patch.runtimeWord, patch.patchWords, patch.keyMedia, patch.keyEffect);
   for (KeyParams& key : patch.keyParams) {
-    rect(stream, key.placement);
-    stream.field(key.param4);
-    stream.field(key.param5);
-    stream.field(key.param6);
-    stream.field(key.layerParam);
-    stream.field(key.keyFlags);
+    transferFields(stream, key.placement, key.param4, key.param5, key.param6, key.layerParam,
+                   key.keyFlags);
   }
-  for (auto& settings : patch.effectSettings) stream.bytes(settings, sizeof settings);
+  // The settings of each key are one block of bytes.
+  transferField(stream, patch.effectSettings);
   // runtimeWord travels in the file, but after each read it is zeroed, whatever was stored.
   if (stream.reading()) patch.runtimeWord = 0;
 }
 
 void transferPicture(ChunkStream& stream, PictureEntry& picture) {
   name(stream, picture.name);
-  stream.bytes(picture.reserved, sizeof picture.reserved);
-  rect(stream, picture.bounds);
-  stream.field(picture.pictureFlags);
-  stream.field(picture.format);
+  transferFields(stream, picture.reserved, picture.bounds, picture.pictureFlags, picture.format);
   // Four bytes of the file between format and pictureWords have no field in memory.
-  stream.zeros(4);
-  stream.fields(picture.pictureWords);
+  padding(stream, 4);
+  transferField(stream, picture.pictureWords);
 }
 
 void transferMovie(ChunkStream& stream, MovieEntry& movie) {
   // Writing sends the id widened to 32 bits, and reading narrows the stored value back to 16 bits:
   // -5 goes out as 0xFFFFFFFB and comes back as -5.
   int32_t id = movie.movieId;  // stored sign-extended to 32 bits
-  stream.field(id);
+  transferField(stream, id);
   movie.movieId = static_cast<int16_t>(id);
-  stream.field(movie.movieWord);
+  transferField(stream, movie.movieWord);
   // fileName and volumeName use their whole in-memory size in the file, with the default clamp to
   // N - 1 characters.
   countedString(stream, movie.fileName);
   countedString(stream, movie.volumeName);
-  stream.bytes(movie.reserved, sizeof movie.reserved);
-  rect(stream, movie.frame);
-  stream.field(movie.movieParam);
-  stream.field(movie.movieFlags);
-  stream.fields(movie.movieWords);
+  transferFields(stream, movie.reserved, movie.frame, movie.movieParam, movie.movieFlags,
+                 movie.movieWords);
 }
 
 void transferObject(ChunkStream& stream, ObjectEntry& object) {
   name(stream, object.name);
-  stream.bytes(object.reserved, sizeof object.reserved);
-  stream.field(object.objectWord);
-  stream.fields(object.objectParams);
+  transferFields(stream, object.reserved, object.objectWord, object.objectParams);
 }
 
 void transferPlacement(ChunkStream& stream, WindowPlacement& placement) {
-  stream.field(placement.w1);
-  stream.field(placement.w2);
-  stream.field(placement.w3);
+  transferFields(stream, placement.w1, placement.w2, placement.w3);
   // The rectangle is stored left, right, top, bottom.
-  stream.field(placement.rect.left);
-  stream.field(placement.rect.right);
-  stream.field(placement.rect.top);
-  stream.field(placement.rect.bottom);
+  transferFields(stream, placement.rect.left, placement.rect.right, placement.rect.top,
+                 placement.rect.bottom);
   // Eight zero bytes end each placement.
-  stream.zeros(8);
+  padding(stream, 8);
 }
 
 void transferBlobEntry(ChunkStream& stream, BlobEntry& blob) {
-  stream.field(blob.blobId);
-  stream.field(blob.blobTag);
+  transferFields(stream, blob.blobId, blob.blobTag);
 }
 
 void transferTrackEventsHeader(ChunkStream& stream, TrackEventsHeader& header) {
   countedString(stream, header.name);
-  stream.field(header.eventCount);
-  stream.field(header.capacity);
-  stream.field(header.trackWord);
-  stream.field(header.cursor);
+  transferFields(stream, header.eventCount, header.capacity, header.trackWord, header.cursor);
 }
 
 void transferTrackEvent(ChunkStream& stream, TrackEvent& event) {
-  stream.field(event.time);
-  stream.field(event.status);
-  stream.field(event.keyAndValue);
+  transferFields(stream, event.time, event.status, event.keyAndValue);
 }
 
 void transferTrackSettings(ChunkStream& stream, TrackSettings& settings, size_t text1Size) {
-  stream.field(settings.trackMode);
-  stream.fields(settings.trackValues);
+  transferFields(stream, settings.trackMode, settings.trackValues);
   countedString(stream, settings.label);
   // Only text1Size bytes of text1 are transferred. An older chunk fills 32 bytes and clamps the
   // length to 31, leaving the rest of the field as it was (zero in a record from newRecord).
   countedString(stream, settings.text1, text1Size, text1Size - 1);
-  stream.field(settings.trackValue6);
-  stream.field(settings.trackValue7);
-  stream.field(settings.trackValue8);
+  transferFields(stream, settings.trackValue6, settings.trackValue7, settings.trackValue8);
   countedString(stream, settings.text2);
-  stream.fields(settings.trackReserved);
+  transferField(stream, settings.trackReserved);
 }
 
 void resetRuntime(PictureEntry& picture) {
